With a width limit, text wraps only at spaces. Chinese and Japanese are written without them, so a long sentence is treated as a single word and runs past the limit on one line. Measured heights and widths are then useless for sizing a text box.

Let a limited line also end between ideographs, kana and fullwidth characters, or where these meet other text. Closing punctuation and small kana must not begin such a line, and opening brackets must not end one. No character may be lost at the break. Text without such characters must wrap exactly as it does today.

When Text_SplitLines has a limit, it adds character widths until the line is full, and cut is then the first code that does not fit. If codes[cut] is not a break space, the loop on back looks for an earlier code 32. If there is none after the line's first code, the last branch moves cut forward to the next break space and the word overflows. That is reasonable for a long Latin word, but a Japanese sentence has no code 32 at all, so the whole sentence counts as one such word.

Take four ideographs that each advance 8, with a limit of 20. The running sum goes 8, 16, 24, and the step back leaves cut at 2. codes[2] is not a break space, back falls to 1 without meeting a space, and cut runs forward to 4. The result is one line that is 32 wide under a limit of 20. Text_Height and Text_Width split into the same work list as drawing, so the measured size is wrong for a text box in the same way.

The search therefore needs a second kind of place to stop: a position between two codes, at least one of which belongs to a script written without spaces. I want this as a small predicate on the pair of codes, MayCutBetween, and not as an extension of Text_IsBreakSpace. That function describes codes that are trimmed from line ends and dropped at the cut. If it answered true for an ideograph, the trimming loop would eat real text.

This difference also shapes how the line is ended. emit writes 0 over codes[end], which is harmless when that code is a space or a line break. Between two ideographs there is nothing to overwrite, and the 0 would erase the first character of the next line. One way out would be to store a length in each line, but the line structure is shared with other code and every reader relies on the zero-terminated run.

So I insert a 0 into codes at the cut and raise n by one. From there the existing steps work unchanged: the inserted 0 is neither a line break nor text, so pos becomes cut + 1, just as after a space. Lines already emitted hold start indices below the cut, so the insertion does not move them. This requires n to stop being const, and nothing else about the loop's bounds changes.

With the example above, the cut at 2 is now allowed, so a 0 goes in at index 2 and n becomes 5. The first line is two characters, 16 wide. The second starts at index 3 and reaches n with another 16. The result is two lines that both fit, and all four characters are still there.

Plain cutting anywhere would read badly, because typography forbids some characters at line edges. I keep two sorted tables, one for codes that never start a line and one for codes that never end one. Take two ideographs and an ideographic full stop, 12290, each advancing 8, with a limit of 16. Today this is one line of 24. With the tables, the cut before the full stop is refused and the search moves back one position, so the lines are one ideograph, then the second ideograph with its full stop.

The tables also hold the no-break codes such as 160, since a no-break space next to an ideograph should keep its meaning. Variation selectors are refused as a second code too, because they modify the character before them. The binary search depends on ascending order, which is easy to break when someone adds a code, so a static_assert on std::is_sorted guards each table at compile time.

There is a trap in the branch that reports "unable to fit". If the first character of a line is wider than the limit, the function prints its console message and returns, and the rest of the text is gone. A narrow letter followed by an ideograph wider than the limit is one overflowing word today. If I cut between them, the ideograph would start a line and trigger that return. The check in the loop therefore also requires the code after the cut to fit the limit on its own, and otherwise the text overflows as it does now.

Spaces keep their priority. MayCutBetween refuses a pair whose first code is 32, so the existing rule still drops that space, and a single leading space before a character that does not fit does not turn into an empty line. It also refuses a pair whose second code is a break space, so a new line does not begin with a tab that belongs at the end of the previous one. The ideographic space, 12288, may stand before a cut, and the trimming loop then removes it from the line's end.

The forward scan needs the same check. A Latin word longer than the limit that runs straight into ideographs should overflow only up to the first of them, not drag the whole sentence along. After that scan, a 0 is inserted only when it stopped at a real code, not at a break space or at n.

Text with no code from these scripts makes the predicate false for every pair, so both loops take the same steps as now. Hangul letters and syllables are deliberately outside the ranges, because Korean separates words with spaces. Unlimited splitting does not enter the wrapping branch at all. Sequence text frames probably do their own wrapping on top of Text_DecodeCodes, so I expect them to stay as they are.

An insertion moves the tail of the vector, so a very long text with many such cuts costs more than a space-separated one. For dialogue and labels the tail is short, and the list keeps its storage between calls, so I prefer this to building a second code buffer. The inserted zeros do make codes longer than the decoded text. A reader that goes through each line's start is unaffected.

Tests should pin the two examples above by line count and by the codes of each line, so that a lost character fails. They should also cover an opening bracket at the limit, a long Latin word followed by ideographs, an ideographic space at the cut, and a narrow letter before a character that is wider than the limit. A Latin sentence with a limit is worth repeating next to them, to show that its lines are the same as before.

@@ -3,7 +3,8 @@
  * UTF-8 text into lines for measuring. Text_SelectFont picks the working font, falling back to a
  * default font built on first need from the debug overlay's image. Text_SplitLines decodes into
  * the list's codes and writes a 0 at each line's end, so every line reads as a zero-terminated run
- * from its start. Text_Height and Text_Width split into the same work list, so a list from
+ * from its start; a line cut between two characters of unspaced text gets its 0 inserted between
+ * them. Text_Height and Text_Width split into the same work list, so a list from
  * Text_SplitWorkLines holds only until the next such call.
  */
 #include "graphics/Text.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,6 +51,67 @@
     // advances one code, so the second LF makes an empty line.
     if (at + 1 < n && Text_IsLineBreak(codes[at + 1]) && codes[at + 1] != codes[at]) return at + 2;
     return at + 1;
+}
+
+// Codes that never start a line cut inside unspaced text: closing punctuation, small kana, the
+// marks that repeat, lengthen or voice the character before them, and the no-break codes. In
+// ascending order, for the binary search.
+constexpr uint32_t NEVER_FIRST_CODES[] = {
+    // ASCII punctuation, then no-break spaces, closing quotes, the ellipsis and the word joiner
+    33, 41, 44, 46, 58, 59, 63, 93, 125,
+    160, 8199, 8217, 8221, 8230, 8239, 8288,
+    // ideographic comma, full stop and iteration mark, closing brackets
+    12289, 12290, 12293, 12297, 12299, 12301, 12303, 12305, 12309, 12311, 12313, 12315,
+    // small hiragana, voicing and iteration marks
+    12353, 12355, 12357, 12359, 12361, 12387, 12419, 12421, 12423, 12430, 12437, 12438,
+    12441, 12442, 12443, 12444, 12445, 12446,
+    // small katakana, middle dot, length and iteration marks
+    12449, 12451, 12453, 12455, 12457, 12483, 12515, 12517, 12519, 12526, 12533, 12534,
+    12539, 12540, 12541, 12542,
+    // the zero-width no-break space, fullwidth punctuation
+    65279, 65281, 65289, 65292, 65294, 65306, 65307, 65311, 65341, 65373, 65376,
+    // halfwidth punctuation, small katakana, length and voicing marks
+    65377, 65379, 65380, 65381,
+    65383, 65384, 65385, 65386, 65387, 65388, 65389, 65390, 65391, 65392,
+    65438, 65439,
+};
+static_assert(std::is_sorted(std::begin(NEVER_FIRST_CODES), std::end(NEVER_FIRST_CODES)),
+              "the binary search needs ascending codes");
+
+// Codes that never end such a line: opening brackets and quotes, and the no-break codes.
+constexpr uint32_t NEVER_LAST_CODES[] = {
+    40, 91, 123,
+    160, 8199, 8216, 8220, 8239, 8288,
+    12296, 12298, 12300, 12302, 12304, 12308, 12310, 12312, 12314,
+    65279, 65288, 65339, 65371, 65375, 65378,
+};
+static_assert(std::is_sorted(std::begin(NEVER_LAST_CODES), std::end(NEVER_LAST_CODES)),
+              "the binary search needs ascending codes");
+
+// Characters of text written without spaces between its words: ideographs, kana, their
+// punctuation and the fullwidth and halfwidth forms. Hangul letters and syllables are left out,
+// because Korean text has spaces.
+bool IsUnspacedCode(uint32_t c)
+{
+    // 12288, the ideographic space, is a break space and not one of these.
+    if (c >= 11904 && c <= 12287) return true;  // radicals
+    if (c >= 12289 && c <= 12591) return true;  // punctuation, kana, bopomofo
+    if (c >= 12688 && c <= 40959) return true;  // annotations, enclosed forms, ideographs
+    if (c >= 63744 && c <= 64255) return true;  // compatibility ideographs
+    if (c >= 65281 && c <= 65439) return true;  // fullwidth forms, halfwidth katakana
+    return c >= 131072 && c <= 262143;          // supplementary ideographs
+}
+
+// Whether a wrapped line may end between two neighbouring codes that are both kept.
+bool MayCutBetween(uint32_t before, uint32_t after)
+{
+    if (!IsUnspacedCode(before) && !IsUnspacedCode(after)) return false;
+    // Next to a space the line ends at the space itself, which is dropped.
+    if (before == 32 || Text_IsBreakSpace(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 65024 && after <= 65039) || (after >= 917760 && after <= 917999)) return false;
+    return !std::binary_search(std::begin(NEVER_LAST_CODES), std::end(NEVER_LAST_CODES), before) &&
+           !std::binary_search(std::begin(NEVER_FIRST_CODES), std::end(NEVER_FIRST_CODES), after);
 }
 
 // The glyph records of the built-in default font: the overlay's glyph table,
@@ -173,17 +236,24 @@
     list.Clear();
     if (text == nullptr) return;
     std::vector<uint32_t>& codes = list.codes;
-    const size_t n = Text_DecodeCodes(text, codes);
+    size_t n = Text_DecodeCodes(text, codes);  // grows with every 0 inserted below
     if (n == 0) return;
     CFontKN* font = Text_SelectFont();
     auto emit = [&](size_t start, size_t end) {
         list.lines.push_back(TStringLine{uint32_t(start), 0.0f, 0.0f, 0.0f, 0.0f, false, 0});
         codes[end] = 0;
     };
+    // Whether the line may be cut between codes[at - 1] and codes[at]. The code after the cut has
+    // to fit on a line of its own: a first character wider than the limit ends the splitting, and
+    // the rest of the text would be lost.
+    auto cutsAt = [&](size_t at) {
+        return MayCutBetween(codes[at - 1], codes[at]) && font->CharWidth(codes[at]) <= maxWidth;
+    };
     size_t pos = 0;
     while (pos < n) {
         const size_t start = pos;
         size_t cut = start;
+        bool keepsBoth = false;  // the cut lies between two codes, with no space to drop
         if (maxWidth < 0) {
             while (cut < n && !Text_IsLineBreak(codes[cut]))
                 ++cut;
@@ -208,29 +278,41 @@
                                             maxWidth, "");
                     return;
                 }
-                // Mid-word: back up to the last space after the line's first code and cut there; a
-                // space at start is skipped so the line is never empty.
+                // Mid-word: back up to the last space after the line's first code, or to the last
+                // cut that unspaced text allows, whichever comes later; a space at start is not
+                // taken as the place to cut.
                 if (!Text_IsBreakSpace(codes[cut])) {
                     size_t back = cut;
-                    while (back > start + 1 && codes[back - 1] != 32)
+                    while (back > start + 1 && codes[back - 1] != 32 && !cutsAt(back))
                         --back;
-                    if (back > start + 1) {
+                    if (cutsAt(back)) {
+                        cut = back;
+                        keepsBoth = true;
+                    } else if (back > start + 1) {
                         cut = back - 1;
                     } else {
-                        // No space to break at: the word overflows instead of being split.
-                        while (cut < n && !Text_IsBreakSpace(codes[cut]))
+                        // Nowhere to break: the word overflows instead of being split, up to the
+                        // next break space or the next cut that unspaced text allows.
+                        while (cut < n && !Text_IsBreakSpace(codes[cut]) && !cutsAt(cut))
                             ++cut;
+                        keepsBoth = cut < n && !Text_IsBreakSpace(codes[cut]);
                     }
                 }
             }
+        }
+        // emit ends a line by overwriting a code, so a cut that drops nothing gets a 0 of its own.
+        // The lines already emitted start before it, so their starts stay right.
+        if (keepsBoth) {
+            codes.insert(codes.begin() + std::ptrdiff_t(cut), 0u);
+            ++n;
         }
         size_t end = cut;
         if (maxWidth >= 0)
             while (end > start && Text_IsBreakSpace(codes[end - 1]))
                 --end;
-        // The next line starts past a CR LF or LF CR pair, past the single break space at the cut,
-        // or at n. It is computed before emit, because emit overwrites codes[end] with 0 and end
-        // can equal cut.
+        // The next line starts past a CR LF or LF CR pair, past the single break space or inserted
+        // 0 at the cut, or at n. It is computed before emit, because emit overwrites codes[end]
+        // with 0 and end can equal cut.
         pos = cut >= n ? n : Text_IsLineBreak(codes[cut]) ? SkipBreak(codes, cut, n) : cut + 1;
         emit(start, end);
     }
